The set bench prints its figures and forgets them. To judge a change to the search, someone has to put two tables side by side and compare the times by eye, and a verdict that changed between two builds is easy to miss because verdicts are not in the table. Add `--save FILE` to keep a run's results and `--baseline FILE` to compare a later run with them. The comparison should give the typical time ratio for each worker count, say how many judgment counts changed, and fail the run when a verdict differs. An unusable baseline should stop the bench before it solves anything.

The bench answers one question today, which is how worker counts compare with each other inside a single run. Its closing lines give medians of t2/t1, and every check in the row loop measures `best[k]` against `best[0]` of the same process. A maintainer who changes the search usually has another question: is this build faster than the last one, and does it still give the same answers? Nothing in the program carries results from one run to the next.

The missing verdict check matters more than the awkward timing comparison. The row loop reports a verdict only when two worker counts disagree. If a change makes all the worker counts agree on a new, wrong verdict, the run looks clean and the exit code stays 0. Only a record from an earlier run can expose that.

I considered a single option that both reads and writes, but a baseline normally stays fixed while several variants are measured against it, so two options are clearer. They still combine: the baseline is read while the arguments are parsed and the results are written after the last problem, so naming the same file for both compares with the old contents and then replaces them.

The saved record needs few fields: seconds, judgments and verdict, keyed by the problem's file name and the worker count. The file name is what the table already prints as `name`. A full path would tie the file to one checkout directory, and comparing two checkouts is an obvious use. The price is that two files with the same name in different folders share a key, and the later one overwrites the earlier. I accept that, since the table cannot tell them apart either.

The text format is one line per result, with the numbers first and the name last, so that a name containing blanks needs no quoting. A single separator character is skipped before the name, which keeps even a leading blank. Seconds are written with six decimals, because the three decimals of the table would be too coarse for problems that finish in a few milliseconds.

For file access I use what the problem module already declares. `OpenRegularFile` refuses directories and FIFOs and gives a code that `ReadFailureText` turns into words. `WriteFileReplacing` writes beside the target and renames over it, so a failed write leaves the previous results as they were. That is the behaviour I want for a file that may have taken a long run to produce, and a plain `fopen` for writing would lose it.

Reading has to be strict. `fscanf` must deliver five fields per line until it reports `EOF`, and anything else means that the file is not a set of saved results. A line cut off before its name gives fewer than five fields and is rejected. A file without entries is rejected as well, which lets an empty map mean that no baseline was asked for. In each of these cases the bench returns 2 while it is still parsing arguments, so nobody waits through a whole set only to learn that the path was wrong.

The comparison runs once per worker count, because the time with one worker and the time with sixteen can move in opposite directions. For each count it collects the time now divided by the time saved and prints the median over all matched problems. It also prints the median over those whose saved time is at least 0.5 s. The t2/t1 summary makes the same split, since very short solves are mostly noise. Dividing summed times would be simpler, but one long problem would then decide the figure.

As an example, take three problems with one worker. The first takes 2.0 s in the baseline and 1.5 s now, the second 0.4 s and then 0.36 s, the third 0.1 s and then 0.2 s. The present lines say nothing about the earlier run. The new lines compute ratios of 0.75, 0.90 and 2.00 and report 0.90 over 3 problems and 0.75 over the 1 of at least 0.5 s. If the third problem also went from 40000 to 80000 judgments while the other counts stayed equal, the same line ends by reporting 1 problem with another judgment count.

That last number is worth having because time alone does not say why a run got slower. The solves use fixed keys, so with one worker the judgment count should repeat from run to run, and a different count means that the search itself took another path. With several workers the count probably varies with scheduling. For that reason it is only reported and does not affect the exit code.

Now suppose that a problem has verdict 2 in the baseline and verdict 1 now, at each worker count. At present the comparison with `best[0]` finds no difference and the exit code is untouched. With the baseline, each worker count writes a line to stderr naming the problem and both verdicts, and the exit code becomes 1. That problem is also left out of the ratios and the judgment count for that worker count, since timing a solve that reached another answer tells nothing about speed.

Problems or worker counts found on one side alone are passed over silently. A run with `--filter` against a baseline of the full set is a normal way to work, and a warning for every absent problem would bury the useful lines. The number of problems in the summary shows how much was really matched, and 0 there tells the user that nothing was. A saved time of 0 gives no ratio, though the verdict and the judgments are still compared.

What is saved is the fastest round, the same `best[k]` that the row prints. Comparing a run of one round with a baseline of five therefore favours the baseline, and the file does not record the number of rounds or the searcher limit. I leave it to the user to run both sides alike. The table keeps its columns, and without the two options the program prints what it prints now. The comment on the final return has to name the new reasons for 1 and 2.

A test should save a run and use it at once as the baseline with one worker, expecting every problem to match, equal judgment counts and exit code 0. Changing one verdict in the saved file by hand should give exit code 1 and one message. A last line truncated before its name, an empty file and a directory should each return 2 before any row appears. A save into a folder that does not exist should still print the table and then return 1.

@@ -4,7 +4,13 @@
 // workers against 1, and the node table's heap use against its counted bytes.
 //
 //   ostrel_set_bench [--workers 1,2,4,16] [--searchers N] [--rounds N] [--filter TEXT]
-//                    [FILE.ban|DIR]...
+//                    [--save FILE] [--baseline FILE] [FILE.ban|DIR]...
+//
+// --save writes each problem's time, judgments and verdict per worker count to
+// FILE once all are solved. --baseline reads such a file first and, after the
+// table, prints per worker count the median of the time now against the time
+// then; a verdict other than the baseline's makes the exit code 1. Problems
+// are matched by file name, and those in only one of the two runs are skipped.
 //
 // --searchers caps the workers that search, as searchingWorkerLimit does; the
 // default 0 is the processor count, as in the program.
@@ -22,9 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_frontend.h"
@@ -139,10 +147,100 @@
     return files;
 }
 
+// What --save keeps of one problem at one worker count: figures of its fastest round.
+struct SavedRun {
+    double seconds = 0;
+    uint32_t judgments = 0;
+    int32_t verdict = 0;
+};
+
+// Keyed by the problem's file name and the worker count.
+using SavedRuns = std::map<std::pair<std::string, int32_t>, SavedRun>;
+
+// One line per run: workers, seconds, judgments, verdict and file name. The name comes last so that
+// it may contain blanks.
+std::string SavedRunsText(const SavedRuns& runs) {
+    std::string text;
+    for (const auto& [key, run] : runs) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), "%d %.6f %u %d ", key.second, run.seconds,
+                      run.judgments, run.verdict);
+        text += numbers + key.first + "\n";
+    }
+    return text;
+}
+
+// Reads what SavedRunsText wrote. False, with the reason on stderr, when the file cannot be opened,
+// has a malformed line or holds no run at all.
+bool ReadSavedRuns(const char* path, SavedRuns& runs) {
+    runs.clear();
+    int32_t code = kReadOk;
+    std::FILE* in = OpenRegularFile(path, code);
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, ReadFailureText(code));
+        return false;
+    }
+    int32_t workers = 0;
+    SavedRun run;
+    char name[1024];
+    int fields = 0;
+    // %*c skips exactly the one blank before the name.
+    while ((fields = std::fscanf(in, "%d %lf %u %d%*c%1023[^\n]", &workers, &run.seconds,
+                                 &run.judgments, &run.verdict, name)) == 5) {
+        runs[{name, workers}] = run;
+    }
+    const bool whole = fields == EOF && !std::ferror(in);
+    std::fclose(in);
+    if (!whole || runs.empty()) {
+        std::fprintf(stderr, "%s: not a file of saved results\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per worker count over the problems that both runs solved with it. Returns false
+// when a verdict differs; such a problem is named on stderr and left out of the figures.
+bool CompareWithBaseline(const SavedRuns& runs, const SavedRuns& baseline,
+                         const std::vector<int32_t>& workerCounts) {
+    bool verdictsAgree = true;
+    for (const int32_t workers : workerCounts) {
+        std::vector<double> ratios;
+        std::vector<double> ratiosLong;  // problems of at least 0.5 s in the baseline
+        size_t otherJudgments = 0;
+        for (const auto& [key, run] : runs) {
+            const auto found = baseline.find(key);
+            if (key.second != workers || found == baseline.end()) {
+                continue;
+            }
+            const SavedRun& before = found->second;
+            if (run.verdict != before.verdict) {
+                std::fprintf(stderr, "%s: %d workers give verdict %d, the baseline %d\n",
+                             key.first.c_str(), workers, run.verdict, before.verdict);
+                verdictsAgree = false;
+                continue;
+            }
+            if (run.judgments != before.judgments) {
+                ++otherJudgments;
+            }
+            if (before.seconds > 0) {
+                ratios.push_back(run.seconds / before.seconds);
+                if (before.seconds >= 0.5) {
+                    ratiosLong.push_back(run.seconds / before.seconds);
+                }
+            }
+        }
+        std::printf("median s@%d against baseline: %.2f over %zu problems, %.2f over the %zu of at "
+                    "least 0.5 s; %zu with another judgment count\n",
+                    workers, Median(ratios), ratios.size(), Median(ratiosLong), ratiosLong.size(),
+                    otherJudgments);
+    }
+    return verdictsAgree;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: ostrel_set_bench [--workers 1,2,4,16] [--searchers N] [--rounds N] "
-                 "[--filter TEXT] "
+                 "[--filter TEXT] [--save FILE] [--baseline FILE] "
                  "[FILE.ban|DIR]...\n");
     return 2;
 }
@@ -154,6 +252,9 @@
     int32_t rounds = 1;
     std::string filter;
     std::vector<std::string> paths;
+    std::string savePath;  // empty: nothing is saved
+    SavedRuns runs;
+    SavedRuns baseline;  // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--workers" && i + 1 < argc) {
@@ -168,6 +269,13 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--filter" && i + 1 < argc) {
             filter = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            // Read at once, so that a bad file is reported before any solve.
+            if (!ReadSavedRuns(argv[++i], baseline)) {
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             paths.push_back(arg);
         } else {
@@ -234,6 +342,7 @@
             } else if (workerCounts[k] == 2) {
                 twoSeconds = best[k].seconds;
             }
+            runs[{name, workerCounts[k]}] = {best[k].seconds, best[k].judgments, best[k].verdict};
             // Every worker count is checked against the first one; a different verdict or set of
             // first moves sets the exit code to 1, but the row is still printed.
             if (best[k].verdict != best[0].verdict) {
@@ -273,7 +382,16 @@
         std::printf("median t2/t1: %.2f over %zu problems, %.2f over the %zu of at least 0.5 s\n",
                     Median(ratios), ratios.size(), Median(ratiosLong), ratiosLong.size());
     }
-    // 1 if any file was refused or any worker count disagreed, otherwise 0; usage errors have
+    if (!baseline.empty() && !CompareWithBaseline(runs, baseline, workerCounts)) {
+        exitCode = 1;
+    }
+    // Saved after the comparison and even when it failed; the baseline file itself may be named.
+    if (!savePath.empty() && WriteFileReplacing(savePath.c_str(), SavedRunsText(runs)) != 0) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        exitCode = 1;
+    }
+    // 1 if any file was refused, any worker count disagreed, a verdict differs from the baseline's
+    // or the results could not be saved, otherwise 0; usage errors and an unusable baseline have
     // already returned 2.
     return exitCode;
 }
